The test that uploads a settings file to the simulated camera can pass although the camera refused part of the upload. It discards the replies and looks at three saved values only, so a refused or unsaved value under another key goes unnoticed. It also covers encoder 2 as a stream only, not as JPEG. The test should fail, naming the keys, when a request is refused, and should confirm that each written value is saved after its store command, for both forms of encoder 2. Refusals and writes not yet stored should be pinned as well.

uploadReachesCamera sends every UploadStep with cameraGet and throws the returned body away. After the loop it compares the targets that went over the wire, then asks the simulator for three saved values: encode(2).bitrate, camera.scene(2).shutter and camera.scene(2).image.enhance. The target comparison only proves that the requests were sent. It says nothing about whether the camera took them.

That matters because a refusal is not an HTTP failure here. The simulator answers a value it does not accept with a KEY=NG& line in an ordinary 200 reply, and cameraGet returns that body as it is. cameraWrite is the call that turns such a reply into a CameraError. A test that uses cameraGet and ignores its result therefore has no way to notice a refusal, unless the key happens to be one of the three.

Take a camera that refuses camera.scene(2).image.gamma=1. Under the present lines the reply carries camera.scene(2).image.gamma=NG&, nobody reads it, the targets still match and the three saved values are still right, so the test passes. With the replies checked, the gamma step has a non-empty list of refused keys, and the test stops there with a message that names that key and the request it was refused in.

I keep cameraGet and pass its body to refusedKeys instead of switching to cameraWrite. cameraWrite would catch the same refusal, but as an exception that escapes from the test function, which ends the run less cleanly than a failed check. refusedKeys and refusedText are declared in ReplyLog.h and give me the keys and a readable text for QVERIFY2. The fixture already pulls that header in, but I include it directly because the test now calls its functions itself.

The second gap is the saved copy. A write changes the camera's value, and the following store command makes it permanent. I want to check every assignment, not three chosen ones, so I take the expected keys and values from the request itself. A small helper, unsavedAssignments, splits the write's text at "&" and at the first "=" and returns those assignments whose saved value differs. Splitting the plain text is safe because validateSettings refuses "&" and "=" in the values, and the test checks the lines with it before the loop.

I run that check after each store command rather than once at the end. Every scene setting is followed by the same store command, so a check at the end could not tell a store that failed from one that a later store made good. The loop remembers the last request that is not a store and, when a step has stores set, expects unsavedAssignments to be empty for it.

This leans on the stores flag. If the flag were false throughout, the new check would silently never run. The loop in uploadStepsByCodec already collects each request's text, so that is the right place to tie the two together: stores has to be true exactly when the text ends in ".status=save". With that in place the check in the upload test cannot become empty without another test failing.

The present test also changes encoder 2 from JPEG to h264baseline before uploading, so the JPEG request never reaches the simulator in this test. I make the test data-driven with two rows. The stream row keeps the values used today: h264baseline, 1024000 and an I-frame interval of 30. The JPEG row keeps the codec from knownLines and sets the size to 320k. I choose 320k because the simulator's factory quality is 160k, which is also the value in knownLines, and a value that is already there proves little.

The named check on encode(2).bitrate must not get lost in this. Each row carries the key under which the third line of encoder 2's block is saved, encode(2).bitrate for the stream and encode(2).quality for JPEG, and the test compares that saved value with lines.at(9). For the stream row this is the same comparison with 1024000 as before. The checks on shutter, enhance and the current scene file follow it unchanged and now run for both rows.

A check that only ever sees a cooperative camera should itself be shown to detect the opposite. One new test makes the simulator refuse encode(2).quality=320k and sends encoder 2's write and its store command. The write's reply must name exactly encode(2).quality, the store must be accepted, and the saved quality must be the value from before the write. unsavedAssignments must return just encode(2).quality=320k, which also shows that the other assignments of the same request were taken.

The other new test covers the time between write and store. After encoder 1's write, encode(1).bitrate has to read 2048000 while encode(1).bitrate=2048000 is still among the unsaved assignments. After the store command nothing may be left unsaved. The factory bitrate of encoder 1 is 4000000, so this holds whether the simulator starts with saved copies of its factory values or with none. I ask only for the bitrate before the store, because other values in that request may equal the factory ones and could then count as saved already.

All of this stays within the test and relies on what the simulator already offers: value, savedValue and refuseWrite. The values in both rows are in the simulator's documented sets, so no step should be refused in the normal upload. No expectation on the upload is loosened, and the order and number of requests stay pinned by the comparison with sentTargets.

@@ -2,6 +2,7 @@
 // write, the check and the upload list sent to the simulated camera.
 #include "CameraFixture.h"
 #include "protocol/CodePage.h"
+#include "protocol/ReplyLog.h"
 #include "tests/support/TestFiles.h"
 #include "settingsfile/SettingsFile.h"
 #include "encoder/SettingsText.h"
@@ -37,6 +38,20 @@
            "encoder3\r\noff\r\n64000\r\nqvga\r\nvbr\r\n60\r\n5\r\n"
            "KameraSettings\r\n2\r\nhigh\r\nmanual\r\n8\r\nauto1000\r\n-2\r\nautoN\r\nb\r\nautoL\r\n"
            "on\r\n1\r\n40\r\n60\r\n70\r\n";
+}
+
+// The assignments of a write whose value is not the camera's saved one.
+QStringList unsavedAssignments(const SimulatedCamera &camera, const ParamQuery &write)
+{
+    QStringList unsaved;
+    const QStringList assignments = write.text().split(QLatin1Char('&'));
+    for (const QString &assignment : assignments) {
+        const auto equals = assignment.indexOf(QLatin1Char('='));
+        const std::optional<QString> saved = camera.sim.savedValue(assignment.left(equals));
+        if (saved != std::optional<QString>(assignment.mid(equals + 1)))
+            unsaved << assignment;
+    }
+    return unsaved;
 }
 
 } // namespace
@@ -58,7 +73,10 @@
     void oversizedFilesAreRefusedUnread();
     void uploadProgressNamesWhatTheCameraHolds_data();
     void uploadProgressNamesWhatTheCameraHolds();
+    void uploadReachesCamera_data();
     void uploadReachesCamera();
+    void refusedValueIsNamedAndNotSaved();
+    void writeIsSavedByItsStoreCommand();
     void comparisonNamesSettings();
 };
 
@@ -282,6 +300,7 @@
         texts << step.request.text();
         pauses << step.pauseAfterMs;
         progress += step.progressAfter;
+        QCOMPARE(step.stores, step.request.text().endsWith(".status=save"));
     }
     // The window's bar is full once the last encoder is stored.
     QCOMPARE(progress, kUploadProgressMaximum);
@@ -316,26 +335,74 @@
     QCOMPARE(pauses, expectedPauses);
 }
 
+void SettingsFileTest::uploadReachesCamera_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("sizeKey"); // where line 10 is saved
+    QStringList stream = knownLines();
+    stream[8] = "h264baseline";
+    stream[9] = "1024000";
+    stream[12] = "30"; // a stream sends its I-frame interval, JPEG does not
+    QTest::newRow("encoder 2 as a stream") << stream << "encode(2).bitrate";
+    QStringList jpeg = knownLines();
+    jpeg[9] = "320k"; // not the simulator's factory value
+    QTest::newRow("encoder 2 as JPEG") << jpeg << "encode(2).quality";
+}
+
 void SettingsFileTest::uploadReachesCamera()
 {
+    QFETCH(QStringList, lines);
+    QFETCH(QString, sizeKey);
     SimulatedCamera camera;
     QVERIFY(camera.start());
-    QStringList lines = knownLines();
-    lines[8] = "h264baseline"; // encoder 2 as a stream: the blank I-frame line is not sent by JPEG only
-    lines[9] = "1024000";
-    lines[12] = "30";
     QVERIFY(!validateSettings(lines));
     QStringList targets;
+    ParamQuery written;
     for (const UploadStep &step : uploadSteps(lines)) {
-        camera.session.cameraGet(step.request);
+        // A refusal comes in an ordinary reply: cameraGet does not throw.
+        const QStringList refused = refusedKeys(camera.session.cameraGet(step.request));
+        QVERIFY2(refused.isEmpty(), qPrintable(refusedText(refused, step.request.text())));
         targets << QString::fromLatin1(step.request.target());
+        if (step.stores)
+            QCOMPARE(unsavedAssignments(camera, written), QStringList());
+        else
+            written = step.request;
     }
     QCOMPARE(camera.sentTargets(), targets);
-    QCOMPARE(camera.sim.savedValue("encode(2).bitrate"), std::optional<QString>("1024000"));
+    QCOMPARE(camera.sim.savedValue(sizeKey), std::optional<QString>(lines.at(9)));
     QCOMPARE(camera.sim.savedValue("camera.scene(2).shutter"), std::optional<QString>("auto1000"));
     QCOMPARE(camera.sim.savedValue("camera.scene(2).image.enhance"), std::optional<QString>("70"));
     // The upload does not switch the camera's scene file.
     QCOMPARE(camera.sim.value("camera.scene.status"), std::optional<QString>("0"));
+}
+
+// A refused value leaves the old one in place, and the store command saves
+// that; the other settings of the same request are taken.
+void SettingsFileTest::refusedValueIsNamedAndNotSaved()
+{
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    QStringList lines = knownLines();
+    lines[9] = "320k";
+    camera.sim.refuseWrite("encode(2).quality", "320k");
+    const std::optional<QString> before = camera.sim.value("encode(2).quality");
+    const QList<UploadStep> steps = uploadSteps(lines);
+    QCOMPARE(refusedKeys(camera.session.cameraGet(steps.at(2).request)), QStringList{"encode(2).quality"});
+    QCOMPARE(refusedKeys(camera.session.cameraGet(steps.at(3).request)), QStringList());
+    QCOMPARE(camera.sim.savedValue("encode(2).quality"), before);
+    QCOMPARE(unsavedAssignments(camera, steps.at(2).request), QStringList{"encode(2).quality=320k"});
+}
+
+void SettingsFileTest::writeIsSavedByItsStoreCommand()
+{
+    SimulatedCamera camera;
+    QVERIFY(camera.start());
+    const QList<UploadStep> steps = uploadSteps(knownLines());
+    camera.session.cameraGet(steps.at(0).request);
+    QCOMPARE(camera.sim.value("encode(1).bitrate"), std::optional<QString>("2048000"));
+    QVERIFY(unsavedAssignments(camera, steps.at(0).request).contains("encode(1).bitrate=2048000"));
+    camera.session.cameraGet(steps.at(1).request);
+    QCOMPARE(unsavedAssignments(camera, steps.at(0).request), QStringList());
 }
 
 void SettingsFileTest::comparisonNamesSettings()
